TLAYER never tries `pc_clock_span`, although the serial open and close timings rely on exactly how it counts: a second boundary is worth 256 rather than 100, and a changed hours-minutes word adds a minute. A slip there would change those timings without any case failing. Please add a `clock` case to TLAYER. It should check spans within a second, across a second, a minute, an hour and midnight, the largest span the rule allows, and a short wait measured on the real DOS clock. The waits that other cases make must keep their present length.

The only code here that measures time is `wait_hundredths`. It issues INT 21h 2Ch, folds minutes, seconds and hundredths into a `long` at 100 per second, and loops until the difference reaches `n`. That is true elapsed time within the hour, with 360000 added when the hour turns over. `pc_clock_span` in `pc.h` follows a different rule: it subtracts the raw seconds-and-hundredths words and adds 60 * 256 when the hours-minutes words differ. Nothing in the wait touches that function, and the dispatcher has no word for a clock case, so `TLAYER clock` prints `unknown case clock` and returns 100.

The rule is odd enough to deserve its own checks. Take a reading at second 10, hundredth 90 (0x0A5A) and another at second 11, hundredth 5 (0x0B05). Only 15 hundredths have passed, but the span is 0x0B05 - 0x0A5A, which is 171. Someone tidying the function into proper hundredths would return 15 and believe it an improvement, while the header says the serial timings depend on the early end. A case that pins 171 makes such a change fail where it is made.

I split the work into fixed readings and one live reading. The fixed ones go in a table of two clock readings, the expected span and the text for `check`. The clock cannot be made to stand at midnight on demand, so constants are the only dependable way to cover the boundaries. The live reading then confirms that the words DOS returns in CX and DX have the layout that `pc_clock_span` expects, which constants alone cannot show.

The expected values follow from the header's expression. Within a second, 0x0A14 to 0x0A2D gives 25. From second 59, hundredth 50 (0x3B32) to second 0, hundredth 10 (0x000A), the raw difference is negative, and adding 0x3C00 brings it to 216. The same 216 must come out whether the hours-minutes word steps by a minute, from 0x0A3B to 0x0B00 at the hour, or from 0x173B to 0 at midnight, because the function only asks whether the words differ. The largest case runs from 0x0000 to 0x3B63 in the next minute and gives 30563, which still fits in the `int16_t` result.

For the live check I need the raw CX and DX words before and after a wait. `wait_hundredths` already contains that DOS call twice, and a further two copies in the new case would be clumsy. I therefore move the call into a small helper, `read_clock`, which hands back the two words, and let both the wait and the new case use it. The arithmetic in the wait stays as it is, so its length does not change.

I considered having `wait_hundredths` use `pc_clock_span` directly, since both deal with the same clock, but that would be wrong. A wait of 30 started at second 10, hundredth 90 would see 171 at second 11, hundredth 5 and return after 15 hundredths instead of 30. Keeping the two calculations separate also means the live check compares the span with an independent measure.

The bounds of the live check need care, because the span may exceed the true time. The first reading comes before the wait takes its own start, and the second comes after it ends, so at least 30 hundredths lie between them. A crossed second only adds to the span, so 30 is a safe lower bound. For the upper bound I use 3 * 256: any stretch shorter than three seconds stays below it, wherever it starts within a second. That leaves a slow machine ample room and still catches a swapped or misread register in most positions of the clock.

Each failing table row should report both the value it got and the value it wanted, and the live check should show its four raw words. The case returns `failures` like its neighbours. Whatever script starts TLAYER probably names its cases one by one, so it still has to be checked whether `clock` must be added there before the case runs regularly.

@@ -302,17 +302,23 @@
     return pc_far{r.bx, r.es};
 }
 
-// Waits about the given hundredths of a second on the DOS clock.
-void wait_hundredths(int n) {
+// The DOS clock as INT 21h 2Ch gives it: hours << 8 | minutes and seconds << 8 | hundredths.
+void read_clock(uint16_t *hm, uint16_t *sh) {
     pc_regs r = {};
     r.ax = 0x2C00;
     pc_int(0x21, &r);
-    long start = (long)(r.cx & 0xFF) * 6000 + (r.dx >> 8) * 100 + (r.dx & 0xFF);
+    *hm = r.cx;
+    *sh = r.dx;
+}
+
+// Waits about the given hundredths of a second on the DOS clock.
+void wait_hundredths(int n) {
+    uint16_t hm, sh;
+    read_clock(&hm, &sh);
+    long start = (long)(hm & 0xFF) * 6000 + (sh >> 8) * 100 + (sh & 0xFF);
     for (;;) {
-        r = pc_regs{};
-        r.ax = 0x2C00;
-        pc_int(0x21, &r);
-        long now = (long)(r.cx & 0xFF) * 6000 + (r.dx >> 8) * 100 + (r.dx & 0xFF);
+        read_clock(&hm, &sh);
+        long now = (long)(hm & 0xFF) * 6000 + (sh >> 8) * 100 + (sh & 0xFF);
         if (now < start) now += 360000;
         if (now - start >= n) return;
         pc_idle();
@@ -353,6 +359,38 @@
     return failures;
 }
 
+// ---- time spans on the DOS clock: a second boundary counts 256, not 100 ----
+
+int case_clock() {
+    static const struct {
+        uint16_t hm0, sh0, hm, sh;
+        int span;
+        const char *what;
+    } spans[] = {
+        {0x0A1E, 0x0A14, 0x0A1E, 0x0A2D, 25, "span within a second"},
+        {0x0A1E, 0x0A5A, 0x0A1E, 0x0B05, 171, "span across a second"},
+        {0x0A1E, 0x3B32, 0x0A1F, 0x000A, 216, "span across a minute"},
+        {0x0A3B, 0x3B32, 0x0B00, 0x000A, 216, "span across an hour"},
+        {0x173B, 0x3B32, 0x0000, 0x000A, 216, "span across midnight"},
+        {0x0A1E, 0x0000, 0x0A1F, 0x3B63, 30563, "largest span stays positive"},
+    };
+    for (const auto &s : spans) {
+        int got = pc_clock_span(s.hm0, s.sh0, s.hm, s.sh);
+        sprintf(detail, "got %d, want %d", got, s.span);
+        check(got == s.span, s.what, detail);
+    }
+    // The real clock: a span is never less than the hundredths that passed, and stays
+    // below 3 * 256 for anything shorter than three seconds.
+    uint16_t hm0, sh0, hm, sh;
+    read_clock(&hm0, &sh0);
+    wait_hundredths(30);
+    read_clock(&hm, &sh);
+    int span = pc_clock_span(hm0, sh0, hm, sh);
+    sprintf(detail, "%x %x to %x %x: %d", hm0, sh0, hm, sh, span);
+    check(span >= 30 && span < 3 * 256, "span of a wait on the DOS clock", detail);
+    return failures;
+}
+
 // ---- interrupt entries: COM1 at IRQ 4, the 8250 sending by transmitter-empty interrupts ----
 
 enum {
@@ -446,6 +484,7 @@
     if (!strcmp(c, "heap")) return case_heap();
     if (!strcmp(c, "int")) return case_int();
     if (!strcmp(c, "timer")) return case_timer();
+    if (!strcmp(c, "clock")) return case_clock();
     if (!strcmp(c, "com1") && argc > 2) return case_com1(argv[2]);
     printf("unknown case %s\n", c);
     return 100;
